In the options dialog a row's label starts at the far left and its value sits on the right between two arrows, with nothing joining them. The eye easily slips to the neighbouring row, and a finger on an arrow gives no hint of which option it is about to change.

Shade every other row lightly from label to right arrow, and light up the whole row while one of its buttons shows its pressed picture. Rows that are empty on the current page must stay bare. The shading must not take touches. Both the main menu and the paused match get this.

The row geometry explains the problem. `kLabelX` puts the labels' left edge at -600, while the left arrow is centred on 130 and is 96 wide, so it begins at 82. The label therefore has 682 reference pixels to itself, and a short label leaves most of that empty. With a `kRowPitch` of only 80, the row above or below is much nearer to the label than the label's own value is. Nothing is drawn to connect the two.

The pressed state has a similar gap. The only thing that changes under a finger is the picture of the arrow itself, which is 96 by 72 and mostly covered by that finger. The label that would tell the user which option is about to change is far to the left and looks the same as before.

I want one element per row that solves both: a wide, faint band behind the row. On alternate rows it is a light stripe at rest, and on any row it turns gold while one of that row's buttons is held. `GameArt` already has `statsBar`, a white bar meant to be tinted, so no new picture is needed and the band is an ordinary `AddImage` child of the panel. `ScreenFit` then keeps it scaled along with everything else.

The stripes cannot simply be static images. A page may have fewer options than rows, and stripes across the empty part of the panel would look like broken rows. `OptionsScreen` fills the slots, and its `Slot` has no place for a band, so it cannot switch one off for me. The band has to work out for itself whether its row is in use, which calls for a small `Behaviour` local to this file.

For "in use" I read what is on the screen. An option row has a visible label with words in it. The layout editor's row may have a label or just its button, so a visible `editLayout` picture counts as well. How `OptionsScreen` clears an unused row is something I infer: it probably empties the label or hides its object. Testing both `visible()` and `text.empty()` covers either way, and the same holds for the editor button, whether its object or its image is switched off.

For "held" the obvious route is to add pointer callbacks to each button that set a flag on the band. The weakness is that pointer callbacks go only to enabled behaviours of active objects. If the back key closes the panel while a finger is down, the exit never arrives and the flag stays set until the next visit. A flag would also be a second record of something the button already shows.

So I compare the button's current picture with the `pressedTexture` of its `OptionsRowButton`. That behaviour is documented as showing its pressed picture while the finger is on it, so the band always agrees with the arrow, including when the finger slides off. I also require the picture to be visible, so a button hidden in its pressed look does not light a row.

Drawing order matters. The panel's texts and buttons stand at +1 relative to the panel and the shade at -0.5, so +0.5 puts the band above the panel's picture and beneath the words and arrows. The comment about depths next to the shade has to mention this third level, or it would give an incomplete picture to the next person choosing a depth.

Size needs some care too. A width of 1260 reaches 630 each way, which is 30 past the labels' left edge and 52 past the right arrow's outer edge at 578. For the height I take 76 and not the full pitch of 80. The first row is centred at 250, so its band ends at 288, exactly where the title's fifth of the 960-high panel begins. It also leaves a gap of 4 between a lit band and a neighbouring stripe, and it matches the height of the layout editor's button.

The tints follow the convention of screen images, where the drawn colour is texture times two times tint. A white texture with 0.5 grey and alpha 0.04 is therefore white at 8 percent. The held tint is half of `kValueColour` in its colour channels with alpha 0.12, so it draws the same gold at 24 percent. Both are faint enough that white labels and gold values should stay readable, though the exact strengths are worth a look on a real screen.

Take two rows of a page that both hold options. At present slot 0 and slot 1 draw only texts and buttons, and holding the right arrow of slot 1 changes that arrow's picture alone. With the bands, slot 0 has a stripe at rest because 0 is even, and slot 1 has none. Holding slot 1's right arrow enables its band in the gold tint; when the arrow goes back to its normal picture, the next `Update` switches the band off again. If slot 2 is empty on the last page, its label has no words and its editor button is hidden, so its band stays off although 2 is even.

Touches must be unaffected. A visible element is hit-testable unless `raycastTarget` is false, and the band covers the whole row, so I set that to false when it is made. The arrows are above it anyway, but a tap on the bare part of a row should keep landing on the panel. The band also starts disabled, so it cannot appear before its first `Update` has looked at the row. Both `src/content/match_scene.cpp` and `src/content/menu_scenes.cpp` build the dialog through `AddOptionsScreen`, whose signature stays, so they get the bands without any work.

A test should open the screen, run a frame and check that `OptionBand0` is enabled while `OptionBand1` is not. Emptying slot 0's label, with its editor button hidden, should switch its band off after another frame. A touch held on `OptionMore1` should enable that row's band in the held tint, and its release should disable it again. Finally, `HitTest` at a point on a band away from any button should never return the band.

@@ -4,7 +4,8 @@
  * and a step, while the bottom buttons name an operation as a string. In return the behaviour is
  * handed pointers to the slots, the page button, the page text and the panel. Offsets are in
  * reference pixels from the panel's centre, y upwards, and ScreenFit turns them into screen places
- * now and after each change of screen size.
+ * now and after each change of screen size. Behind each row lies a band with a small behaviour of
+ * its own, RowBand, which reads the row's elements; OptionsScreen knows nothing of the bands.
  */
 #include "content/options_panel.h"
 
@@ -14,6 +15,7 @@
 #include "content/screen_layout.h"
 #include "frontend/operation_button.h"
 #include "frontend/options_screen.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/screen.h"
@@ -32,6 +34,11 @@
 constexpr float kLabelX = -600.0f;  // the labels' left edge
 constexpr float kLessX = 130.0f, kValueX = 330.0f, kMoreX = 530.0f;
 constexpr float kArrowWidth = 96.0f, kArrowHeight = 72.0f;
+// The band behind a row spans -630 to 630: 30 past the labels' left edge and 52 past the right
+// arrow, which ends at 530 + 48 = 578. The first band's top is at 250 + 38 = 288, where the title's
+// fifth of the panel begins (480 - 192).
+constexpr float kBandWidth = 1260.0f, kBandHeight = 76.0f;
+constexpr float kBandDepth = 0.5f;  // over the panel's picture, under the row's texts and buttons
 // Centred on kValueX, this button spans 130 to 530 and so overlaps both arrows as well as the
 // value.
 constexpr float kEditWidth = 400.0f, kEditHeight = 76.0f;
@@ -41,6 +48,47 @@
 constexpr float kBottomWidth = 300.0f, kBottomHeight = 100.0f;
 constexpr int kPageFont = 36;
 const Color kValueColour{1.0f, 0.85f, 0.3f, 1.0f};
+// Images are drawn at twice their tint, so these show as white at 8% and the values' gold at 24%.
+const Color kStripeTint{0.5f, 0.5f, 0.5f, 0.04f};
+const Color kHeldTint{0.5f, 0.425f, 0.15f, 0.12f};
+
+// The band behind one row: a faint stripe on every other row that is in use, and gold on any row
+// while one of its buttons is held. It reads what the row shows and keeps no state of its own, so
+// it cannot stay lit when the panel closes under a finger.
+class RowBand : public Behaviour {
+ public:
+  Ref<ScreenImage> image;
+  OptionsScreen::Slot row;
+  bool striped = false;
+
+  void Update() override {
+    ScreenImage* band = image.get();
+    if (band == nullptr) return;
+    const bool held = Held(row.less) || Held(row.more) || Held(row.editLayout);
+    band->color = held ? kHeldTint : kStripeTint;
+    band->enabled = held || (striped && InUse());
+  }
+
+ private:
+  // The button's picture while it can be seen, otherwise nullptr.
+  static const ScreenImage* ShownImage(const Ref<GameObject>& button) {
+    const GameObject* object = button.get();
+    const ScreenImage* picture = object != nullptr ? object->GetComponent<ScreenImage>() : nullptr;
+    return picture != nullptr && picture->visible() ? picture : nullptr;
+  }
+  static bool Held(const Ref<GameObject>& button) {
+    const ScreenImage* picture = ShownImage(button);
+    if (picture == nullptr) return false;
+    const OptionsRowButton* tap = button->GetComponent<OptionsRowButton>();
+    return tap != nullptr && picture->texture == tap->pressedTexture;
+  }
+  // An option's row has words in its label; the layout editor's row has at least its button.
+  bool InUse() const {
+    const ScreenText* words = row.label.get();
+    if (words != nullptr && words->visible() && !words->text.empty()) return true;
+    return ShownImage(row.editLayout) != nullptr;
+  }
+};
 
 // The step is -1 for the left arrow, 1 for the right one and 0 for the layout editor's button; the
 // slot is the row's place on the page, not the number of an option.
@@ -58,6 +106,22 @@
   return button;
 }
 
+// The row's texts and buttons must be made already: the band keeps handles to them. It starts
+// switched off, and its first Update decides whether it shows.
+void AddRowBand(Scene& scene, Transform* panel, const TexturePtr& bar, const OptionsScreen::Slot& row,
+                int slot, float y) {
+  GameObject& object = AddImage(scene, "OptionBand" + std::to_string(slot), Vector3(0.0f, 0.0f, kBandDepth),
+                                kBandWidth, kBandHeight, bar, panel, Fit{Vector2(0.0f, y)});
+  ScreenImage& image = *object.GetComponent<ScreenImage>();
+  image.enabled = false;
+  image.raycastTarget = false;  // a decoration: touches go to what they reached without it
+  image.color = kStripeTint;
+  RowBand& band = object.AddComponent<RowBand>();
+  band.image = &image;
+  band.row = row;
+  band.striped = slot % 2 == 0;
+}
+
 // The operation is passed as plain text, so the compiler does not catch a name that the screen
 // does not answer to.
 GameObject& AddBoundButton(Scene& scene, Transform* panel, const std::string& label, const Vector2& offset,
@@ -87,8 +151,8 @@
   Transform* in = &panel.transform();
   // The shade over the whole screen under the panel takes every touch that misses the panel.
   GameObject& shade = scene.CreateObject("OptionsShade", in);
-  // Larger depths are drawn later: at -0.5 the shade is behind the panel, whose texts and buttons
-  // stand at +1.
+  // Larger depths are drawn later: at -0.5 the shade is behind the panel, whose row bands stand at
+  // +0.5 and whose texts and buttons stand at +1.
   shade.transform().SetLocalPosition(Vector3(0.0f, 0.0f, -0.5f));
   ScreenImage& dim = shade.AddComponent<ScreenImage>();
   dim.texture = art.shade;
@@ -124,6 +188,7 @@
     // The list takes a copy, so the slot's pointers must be set before this. Pushing in row order
     // keeps the index in slots equal to the slot number given to the row's buttons.
     screen.slots.push_back(slot);
+    AddRowBand(scene, in, art.statsBar, slot, s, y);
   }
   AddBoundButton(scene, in, "BACK", Vector2(kBackX, kBottomRowY), screen, "Back");
   screen.pageButton = &AddBoundButton(scene, in, "MORE", Vector2(kPageX, kBottomRowY), screen, "NextPage");
